The JSON writer does far more work per byte than its output needs. Text that requires no escaping is still copied one character at a time, each \u escape goes through printf-style formatting, and each integer, boolean or null is first built as a separate string. Callers pass long strings through it, such as wrapped Base64 blobs, and whole records of small numbers. Make writing strings, \u escapes, integers, booleans and null cheaper. The output must stay byte for byte the same, because saved files and request bodies are made with it. Floating-point numbers can stay as they are.

The writer has three spots where the cost is out of proportion to the output. In AppendAsciiJsonString, an ordinary character goes through the test C < 0x80, then through the switch, then through the test C < 0x20 in the default branch, and only then is appended alone with Out += static_cast<char>(C). AppendUnit calls std::snprintf to produce six characters. AppendValue sends every number, boolean and null to V.dump(), which returns a temporary std::string that is copied into Out and discarded.

None of this is wrong, but it matters for what the program writes. The header calls this the program's one JSON writer, and its callers include the Drive metadata, the restore metadata and the script payload. A test also passes wrapped Base64 text directly to AppendAsciiJsonString, so long strings made almost entirely of plain characters are a normal input. For such strings, the common case is the one that takes the longest path through the loop.

The output format is the hard constraint. These strings end up in files and request bodies, and the restore metadata test compares the whole text with a sample. I therefore treat this as a change of mechanism only: the same characters are escaped, the hex digits stay upper-case, and the numbers keep their text.

For strings, I want to find the longest run of bytes that need no escape and append it in one call. The question for each byte is then a simple yes or no, which suits a 256-entry table built at compile time. PlainBytes is true from 0x20 up to 0x7F, except for the quote, the backslash and the slash. The slash is easy to forget because JSON does not require escaping it, but the header promises \/ and the table has to respect that.

The upper end of the range needs the same care. Byte 0x7F is below 0x80 and not below 0x20, so today the default branch writes it unchanged. The table must mark it as plain, otherwise it would start to appear as \u007F. Bytes from 0x80 up are false in the table, so they end a run and reach the code after the run check exactly as they do now. The handling of multi-byte and invalid sequences does not have to change at all.

With PlainRunEnd at the top of the loop, a non-empty run is appended, I moves to its end and the loop continues. When the run is empty, the byte at I needs an escape or is not ASCII, and the existing code takes over. In the switch, the default branch can then only be reached by a control character without a short escape, so it reduces to AppendUnit(Out, C). I want a comment there, because that conclusion depends on the table and not on anything inside the switch.

The path fragment C:\Yedek shows the difference. Its eight bytes take eight passes through the loop today, and seven of them end in the single-character append. With runs, the loop appends C: in one call, writes the backslash escape through the switch, and appends Yedek in one call, which is three passes. Both ways give "C:\\Yedek" with its quotes. A string without any character to escape becomes a single append, whatever its length.

I considered replacing the switch as well, with a second table that holds the letter after the backslash. That would put all escape knowledge in one place, but it rewrites eight readable cases for characters that are rare in most text. The drawback of keeping the switch is that the table and the switch must agree: an ASCII byte marked false needs its escape in the switch. The comment on PlainBytes states this rule.

For \u escapes, the value is already split into hex digits by its bits, so four shifts with a mask and a lookup in "0123456789ABCDEF" are enough. For the unit 0xD83D the digits are D, 8, 3 and D, and the result is \uD83D, as %04X gives today. For 0x1F the leading zeros come out by themselves as \u001F. The present code masks with 0xFFFF so that the text always has four digits. Reading only the low four nibbles has the same effect, so a larger value would still be cut in the same way. After this, <cstdio> is probably not needed any more, since std::snprintf is the only call from it that I know of here.

For numbers, std::to_chars writes the decimal text into a local buffer without a temporary string and without regard to the locale. The library keeps signed and unsigned integers as separate types, so AppendValue needs a case for each: reading an unsigned value above the signed 64-bit maximum as signed would give a negative number. The longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters long, so a 20-byte buffer is sufficient, and to_chars needs no terminator. The value 42 is built as a temporary "42" by dump() today; it will be written into the buffer and appended from there, with the same two characters as the result. Booleans and null become plain literals.

Floating-point numbers stay with V.dump(). std::to_chars also has overloads for double, but its choice of shortest form and exponent is probably not identical to the library's in every case, for example in whether 1.0 keeps its fraction. A changed digit text would show up in saved files for no benefit. The default branch therefore remains for floating-point values and for any other kind the library can hold, and its comment has to say so, because it no longer covers all numbers, booleans and null.

Tests should pin the boundaries and not the speed. Useful string cases are an empty string, a string made only of plain characters, escapes at the start, at the end and next to each other, a slash, 0x7F, and a non-ASCII character between two plain runs. For integers I would check 0, -1, the signed minimum and the unsigned maximum, plus true, false, null and 1.0, each against the text that dump() gives. The existing round-trip check through parse also remains a good guard, because it covers nested values together with their keys.

@@ -1,7 +1,8 @@
 #include "core/AsciiJson.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "core/Utf8.h"
 
@@ -10,11 +11,15 @@
 namespace {
 
 void AppendUnit(std::string& Out, uint32_t Unit) {
-  char Buf[8];
-  // Masking to 16 bits keeps the output at four hex digits, so the 8-byte buffer (six characters
-  // plus terminator) is never cut short.
-  std::snprintf(Buf, sizeof Buf, "\\u%04X", static_cast<unsigned>(Unit & 0xFFFF));
-  Out += Buf;
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // Only the low 16 bits of Unit are read, so the output always has four hex digits.
+  const char Buf[] = {'\\',
+                      'u',
+                      Digits[(Unit >> 12) & 0xF],
+                      Digits[(Unit >> 8) & 0xF],
+                      Digits[(Unit >> 4) & 0xF],
+                      Digits[Unit & 0xF]};
+  Out.append(Buf, sizeof Buf);
 }
 
 void AppendCodePoint(std::string& Out, uint32_t Cp) {
@@ -27,6 +32,32 @@
   } else {
     AppendUnit(Out, Cp);
   }
+}
+
+// True for the bytes that stand in a JSON string as they are. An ASCII byte marked false here must
+// have its escape in the switch of AppendAsciiJsonString.
+constexpr std::array<bool, 256> PlainBytes = [] {
+  std::array<bool, 256> Table{};
+  for (size_t B = 0x20; B < 0x80; ++B) Table[B] = true;
+  Table['"'] = false;
+  Table['\\'] = false;
+  Table['/'] = false;
+  return Table;
+}();
+
+// End of the run of plain bytes that starts at I; I itself when the byte there is not plain.
+size_t PlainRunEnd(std::string_view Text, size_t I) {
+  while (I < Text.size() && PlainBytes[static_cast<unsigned char>(Text[I])]) ++I;
+  return I;
+}
+
+// For the two 64-bit integer types of the JSON library. Their longest texts, -9223372036854775808
+// and 18446744073709551615, have 20 characters each.
+template <typename T>
+void AppendInteger(std::string& Out, T Value) {
+  char Buf[20];
+  const std::to_chars_result Result = std::to_chars(Buf, Buf + sizeof Buf, Value);
+  Out.append(Buf, static_cast<size_t>(Result.ptr - Buf));
 }
 
 void AppendValue(std::string& Out, const nlohmann::ordered_json& V) {
@@ -58,8 +89,21 @@
     case nlohmann::json::value_t::string:
       AppendAsciiJsonString(Out, V.get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(Out, V.get_ref<const nlohmann::ordered_json::number_integer_t&>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(Out, V.get_ref<const nlohmann::ordered_json::number_unsigned_t&>());
+      break;
+    case nlohmann::json::value_t::boolean:
+      Out += V.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::null:
+      Out += "null";
+      break;
     default:
-      // Numbers, booleans and null are ASCII already.
+      // Floating-point numbers, and any other kind the library can hold, keep the library's own
+      // text, which is ASCII already.
       Out += V.dump();
       break;
   }
@@ -70,6 +114,12 @@
 void AppendAsciiJsonString(std::string& Out, std::string_view Utf8) {
   Out += '"';
   for (size_t I = 0; I < Utf8.size();) {
+    const size_t End = PlainRunEnd(Utf8, I);
+    if (End > I) {
+      Out += Utf8.substr(I, End - I);
+      I = End;
+      continue;
+    }
     const auto C = static_cast<unsigned char>(Utf8[I]);
     if (C < 0x80) {
       switch (C) {
@@ -98,10 +148,8 @@
           Out += "\\r";
           break;
         default:
-          if (C < 0x20)
-            AppendUnit(Out, C);
-          else
-            Out += static_cast<char>(C);
+          // Plain bytes were taken as a run above, so only control characters get here.
+          AppendUnit(Out, C);
       }
       ++I;
       continue;
